A rhythm string can only give a note one of the basic lengths, plain or dotted, so a note of two and a half beats cannot be written. Worse, "h+e" is accepted and silently read as a plain half note. Let a word join note values with '+' into one longer note or rest, and reject a tie with a missing or unknown part, so that melodies can hold notes across beats.

ParseRhythm turns each word into one Beat. It strips an optional '-', looks up the first character in a switch, and multiplies by 1.5 if the second character is '.'. That gives six base lengths and their dotted forms, and nothing between them: 2.5 or 3.5 beats has no spelling. Writing "h e" is no substitute, because it produces two Beat entries, and MakeMelody probably picks a pitch for each of them. The parser also never looks past the second character, so a '+' and whatever follows it are dropped without any error.

The natural notation is a tie, with '+' between values whose lengths add up. I prefer this to new letters for particular lengths, since a tie covers any sum of the existing values and reuses the ones people already know. A Beat already holds an arbitrary fLen in beats, so the sum fits into a single entry and the struct stays as it is. Merging neighbouring Beat entries afterwards would need some marker on them, which is more machinery than adding the lengths while the word is being parsed.

To do this, I move the reading of a single value, including its dot, into a small helper called NoteValue, and let ParseRhythm sum it over Split(w, '+'). Split is already used in this file and keeps empty fields, which is what I want here: "h+" yields an empty second part and throws "empty note value" instead of passing as a half note. A lone "-" still yields one empty field, so it throws the same message as before. The '-' is stripped before the split, so it applies to the whole word, and "-h+e" is one rest of 2.5 beats. A '-' inside a tie, as in "h+-e", is rejected as an unknown note value.

Take "h+e q". Today the first word gives a note at 0 of length 2.0, and the quarter lands at 2.0. With ties, the first note is 2.5 long and the quarter starts at 2.5. Similarly, "h.+e" goes from 3.0 beats to 3.5, because the dot belongs only to the part it follows. For words without '+', the sum has a single term added to 0.0, so "q. e -h" still gives starts of 0, 1.5 and 2, with the same lengths and the same rest flag.

Tests should pin down the "h+e q" and "-h+e" results, the exceptions for "h+" and "h+x", and the unchanged result for "q. e -h". Other trailing characters, such as the second dot in "q..", remain ignored as they are today, because making those an error is a separate decision. The one risk is a song string that already contains a '+' by accident, since its timing would shift or it would throw. That is unlikely, but it is worth a quick search through the song files.

@@ -466,8 +466,32 @@
     return NearestPitch(chord.BassPc(), nPrev, nLo, nHi);
 }
 
-// Note values are given in beats: w 4, h 2, q 1, e 1/2, s 1/4, t 1/3. A leading '-' makes a rest
-// and a following '.' multiplies the length by 1.5. Rests still advance time, so "q. e -h" gives
+namespace
+{
+
+// The length in beats of one note value: w 4, h 2, q 1, e 1/2, s 1/4, t 1/3. A following '.'
+// multiplies it by 1.5.
+double NoteValue(std::string_view w)
+{
+    if (w.empty())
+        throw std::invalid_argument("empty note value");
+    const double fDot = w.size() > 1 && w[1] == '.' ? 1.5 : 1.0;
+    switch (w.front())
+    {
+    case 'w': return 4.0 * fDot;
+    case 'h': return 2.0 * fDot;
+    case 'q': return 1.0 * fDot;
+    case 'e': return 0.5 * fDot;
+    case 's': return 0.25 * fDot;
+    case 't': return 1.0 / 3.0 * fDot;
+    default: throw std::invalid_argument("unknown note value: " + std::string(w));
+    }
+}
+
+} // namespace
+
+// Each word is one note value or several tied with '+'; for example, "h+e" is one note of 2.5
+// beats. A leading '-' makes the whole word a rest. Rests still advance time, so "q. e -h" gives
 // beats at 0 (1.5 long) and 1.5 (0.5 long), then a rest at 2.
 std::vector<Beat> ParseRhythm(std::string_view str)
 {
@@ -481,21 +505,10 @@
             bRest = true;
             w.remove_prefix(1);
         }
-        if (w.empty())
-            throw std::invalid_argument("empty note value");
+        // Split keeps empty fields, so a tie with a missing part is rejected by NoteValue.
         double fLen = 0.0;
-        switch (w.front())
-        {
-        case 'w': fLen = 4.0; break;
-        case 'h': fLen = 2.0; break;
-        case 'q': fLen = 1.0; break;
-        case 'e': fLen = 0.5; break;
-        case 's': fLen = 0.25; break;
-        case 't': fLen = 1.0 / 3.0; break;
-        default: throw std::invalid_argument("unknown note value: " + std::string(w));
-        }
-        if (w.size() > 1 && w[1] == '.')
-            fLen *= 1.5;
+        for (std::string_view strValue : Split(w, '+'))
+            fLen += NoteValue(strValue);
         arr.push_back(Beat{fAt, fLen, bRest});
         fAt += fLen;
     }
